When `replace_user_file` overwrites an existing file, the extended attributes that the user or a desktop program attached to it, such as tags and comments in the `user.` namespace, disappear. The file keeps its name and permissions, so the loss is easy to miss, and saving an export over an older one should not strip what the user added.

An existing file that is replaced should keep its `user.` attributes with their values. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not part of this.

Where the file can be replaced by another one, `replace_user_file` does not write into the old file. As the header describes, the content goes to a temporary file in the same folder, which is then renamed over the path. The result is a new inode, so anything attached to the old inode is lost unless the function carries it over. Today it carries over the owner, where `fchown` is allowed, and the mode through `fchmod`. Nothing does the same for extended attributes. `write_in_place`, described in its comment as the old way, truncates the existing inode and therefore leaves its attributes alone, so only the replacing route has this gap.

Take an existing file that carries `user.xdg.tags` with the value `draft,2024`. Under the present lines the file is opened as a check, the descriptor is closed, and the temporary file receives the owner and the mode only. After the save, the tag is gone. With the new lines, the name list holds the 14 bytes of `user.xdg.tags` and its zero byte, the value is read as 10 bytes, and the same name and value are set on the temporary file. If the list also holds `security.selinux`, that name is skipped because it does not start with `user.`.

I want the copy in two steps: read the attributes while `probe` is open, and set them once the temporary file exists. The existing check already opens the old file, so reading through that descriptor means the attributes come from the very file whose writability has just been confirmed. `probe` is opened with `O_WRONLY`, but that is no obstacle: for `flistxattr` and `fgetxattr` the kernel checks permissions on the inode rather than the open mode of the descriptor. Keeping `probe` open until the temporary file exists would also work, but then each early return in between would have to close it. Holding the pairs in a vector avoids that.

The order on the temporary file matters too. Setting a `user.` attribute needs write permission according to the file's mode, even through an open descriptor. Suppose another user's file has mode 0464 and our user may write it through the group. If `fchown` is refused, the replacement belongs to our user, and after `fchmod` the owner bits are 4, which is read only. An unprivileged `fsetxattr` would then fail with `EACCES`. So the attributes go on first, while the temporary file still has the owner and mode it was created with, and the ownership and permission calls follow unchanged.

Failures are ignored, as the result of `fchown` already is. A file system without extended attributes makes `flistxattr` fail, and the vector simply stays empty. A file that the user may write but not read yields names without readable values, so those attributes are left out. Refusing an export because a tag could not be copied would be worse than losing the tag, and the callers, such as the file command that saves bytes the user asked for, only expect errors about the write itself.

I limit the copy to the `user.` namespace on purpose. The other namespaces belong to the system or to privileged programs, and the kernel has its own rules for giving them to a new file. The `user.` names are where desktop programs keep tags and comments, which is the data a person would miss.

For the buffers I prefer a fixed 65536 bytes over asking for the size first. Linux caps both a returned name list and a single value at that size, so one call is enough, and there is no gap in which an attribute could grow between two calls. A value of zero length is legal, so the check after `fgetxattr` has to accept 0 and reject only negative results. The list needs no such care, since 0 there means there are no names.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and expect the new content, the old mode and both attributes unchanged. A second case with mode 0464 would only pin down the order if it runs unprivileged on a file owned by someone else, so it is probably better checked by hand. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. Replacing a file that has none should succeed as it does today. No signature changes, so callers are unaffected.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/text_file.h"
@@ -93,6 +96,43 @@
             mask = static_cast<mode_t>(std::strtoul(status->c_str() + at + 7, nullptr, 8)) & 0777;
     }
     return 0666 & ~mask;
+}
+
+// An extended attribute's name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// The most bytes Linux hands out for a list of attribute names or for one value.
+constexpr std::size_t attribute_limit = 65536;
+
+// The extended attributes in the "user." namespace, where desktop programs keep a
+// file's tags and comments. Those that cannot be read are left out: they are no
+// reason to refuse the write.
+std::vector<Attribute> read_user_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names(attribute_limit, '\0');
+    const ssize_t names_size = ::flistxattr(fd, names.data(), names.size());
+    if (names_size <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(names_size));
+
+    // The list is a run of names, each ended by a zero byte.
+    std::string value(attribute_limit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+    }
+    return attributes;
+}
+
+// Sets the attributes on `fd` where the system allows it.
+void write_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // The old way: truncate and write in place. Used only where the file cannot be
@@ -126,11 +166,13 @@
     const bool exists = ::stat(target.c_str(), &old_stat) == 0;
     if (exists && !S_ISREG(old_stat.st_mode))
         return write_in_place(target, content);
+    std::vector<Attribute> attributes;
     if (exists) {
         // Only a file the user may write is replaced; its folder alone does not decide.
         const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (probe < 0)
             return make_error(os_error_text(errno));
+        attributes = read_user_attributes(probe);
         ::close(probe);
     }
 
@@ -147,6 +189,9 @@
 
     Status status = ok_status();
     if (exists) {
+        // The attributes come first: the old permissions, once set, may not let
+        // this process add them.
+        write_user_attributes(fd, attributes);
         // The owner is kept where the system allows it (a file of another user
         // becomes the user's own otherwise); the permissions always are.
         [[maybe_unused]] const int owner_kept = ::fchown(fd, old_stat.st_uid, old_stat.st_gid);
